The remote tests that use a client in another process can hang or leave processes behind. If the client dies before it reports that its work is done, the test waits forever instead of failing. If a check fails between starting a client and killing it, the client stays paused after the test. In the mid-call test a failed fork goes unnoticed, and the kill then targets far more than one process. Such failures should show up as ordinary test failures with no client left running. Please also cover a last client that exits without releasing its Manager.

The function ClientProcess forks a child that connects, runs `work` and writes 'y' or 'n' into a pipe. The parent reads that byte and returns the pid, or -1. After that the pid is a plain number, and each test has to send SIGKILL and call waitpid itself. That is fine while everything succeeds, but it has three weak points when something fails.

The first is the wait for the answer. The parent keeps ready[1] open until after its read returns. A pipe only reports end of file when every write end is closed, so the parent's own copy prevents that. If the child dies inside `work` without writing, the read never returns. This can easily happen, because the borrower lambdas call through Display(own).As<IDisplayLease>() without a null check. If that interface were missing, the child would crash and the test run would stand still.

The second is cleanup. ALocalServerEndsWhenItsLastClientIsKilled has ASSERT_TRUE(ServiceOnBus()) between the start and the kill, and AReturnedDisplayNeverKeepsTheBorrowersFrame has ASSERT_TRUE(shows("Dead designer's")) in the same position. A failing ASSERT returns from the test body, so the kill is skipped and the child stays in pause(). It still has the test's standard output open, which can keep a test runner waiting for output to end.

The third is fork itself. AClientThatDiesInTheMiddleOfACallLeavesTheServiceServing has its own fork and checks only for 0. If fork returns -1, the test sleeps 400 ms and then calls kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that would end the whole session. In ClientProcess, a failed fork leads to the endless read described above, because the parent still holds the only write end.

All three come from the same thing: nothing owns the child process. So I turn ClientProcess into a class whose object owns the pid and the read end of the pipe. Its destructor kills and reaps the child if Kill has not done so already. An early return from an ASSERT then cleans up in the same way as a normal end of the test. Kill sets pid_ back to -1, so calling it explicitly and then running the destructor signals the process only once, and a failed fork never reaches kill at all.

I considered keeping the function and only closing the write end earlier in the parent. That cures the hang, but it makes the fork failure worse: the read would return 0 at once, and the branch for a failed child would call kill with -1. It would also leave the cleanup after a failing ASSERT to each test. The existing ChildProcess helper does own its process, but it starts a program from an argument list, while these clients run a lambda that captures the fixture. It does not fit here.

Closing the parent's write end is not quite enough. The client can be the first one to connect, and CoCreateInstance then starts the registered service program when it is not running yet. If that program is started from the client's process, it inherits the pipe and keeps the write end open after the client has died. I therefore create the pipe with pipe2 and O_CLOEXEC, which needs <fcntl.h>. The flag takes effect at exec only, so the forked client itself can still write its answer.

Exceptions in the child also need care. An exception that escaped from `work` after the fork would unwind into the test body, and the child would carry on as a second copy of the test program. I put the child's side into a static function marked noexcept, so an escaping exception terminates the child. The pipe then closes, and the parent sees a client that did not do its work.

Starting a client and waiting for its work become two separate steps, because the mid-call test needs the first without the second. Its client is meant to be killed while its Value call is still waiting, so that test checks Started(), sleeps 400 ms as before and calls Kill(). The other tests check WaitForWork(), which returns true only after a 'y'. With this split the mid-call test no longer needs a fork of its own, and its check of the fork is an ordinary ASSERT.

Take a client whose work calls _exit(0) before any answer is written. Under the present code the parent blocks in read, because its own ready[1] is still open. Under the new code the client holds the only write end, so read returns 0, WaitForWork() returns false, and the ASSERT or EXPECT around it fails or passes within moments. For a client whose work returns true, both versions read one byte, 'y', and the test goes on as it does today.

Now take fork returning -1 in the mid-call test. Today `client` is -1, the child branch is skipped and the later call is kill(-1, SIGKILL). With the class, pid_ is -1 and Started() is false, so the ASSERT ends the test. The destructor calls Kill, which returns immediately because pid_ is not positive, and then closes the read end.

This also makes a new service case possible. The present test covers a last client that is killed, but not one that exits without releasing its Manager, which is what a program that calls _exit does. The service should treat the two alike, since in both cases the client's bus connection simply closes. Before it exits, the client writes the result of ServiceOnBus() to a file. The test expects "1" in that file, so it cannot pass merely because the client never connected. It then expects the service's name to leave the bus. The same test pins down that WaitForWork() returns false, and does not hang, when a client dies early.

The timing and checks of the existing tests stay as they are. The 100 ms and 300 ms pauses in the borrowing test keep their places, and each Kill() still reaps the process before the next check, as the kill and waitpid pair does now. In the mid-call test, a client whose call returned early would now write its answer and pause instead of exiting, but it is killed at the same moment either way. I delete the copy operations, because two objects owning one pid would kill and reap it twice.

One limit remains: if the test program itself is killed, its destructors do not run and a client could survive it. Linux has a parent-death signal for this, but it brings rules of its own about threads, and it is a different problem from a failing check. I leave it out. WaitForWork() is also meant to be called once per client, because the client writes a single byte, and the comment on it says so.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -486,48 +487,94 @@
 }
 
 // A client in a process of its own that connects, does `work` with its Manager and then waits
-// to be killed; -1 when the work failed.
-pid_t ClientProcess(const std::function<bool(IManager&)>& work)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    // The child connects and runs `work`, answers 'y' or 'n' through the pipe, then pauses until
-    // killed. _exit keeps the child from running the parent's exit handlers.
-    const pid_t client = fork();
-    if (client == 0) {
+// to be killed. The destructor kills and reaps it at the latest, so a check that fails before
+// Kill leaves no client behind.
+class ClientProcess {
+public:
+    explicit ClientProcess(const std::function<bool(IManager&)>& work)
+    {
+        int ready[2];
+        // Closed on exec: a service started by the client must not keep the pipe open after it.
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            Run(work, ready[1]);
+        }
+        // Only the client holds the write end now, so its death ends the read in WaitForWork.
+        close(ready[1]);
+        answer_ = ready[0];
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+    ~ClientProcess()
+    {
+        Kill();
+        if (answer_ >= 0)
+            close(answer_);
+    }
+
+    bool Started() const { return pid_ > 0; }
+
+    // Blocks until the client has answered or died; true when its connection and work are in
+    // place. The client answers once, so this is asked once.
+    bool WaitForWork()
+    {
+        char answer = 0;
+        return Started() && read(answer_, &answer, 1) == 1 && answer == 'y';
+    }
+
+    // Ends the client without giving it a chance to release anything, and reaps it.
+    void Kill()
+    {
+        if (!Started())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The client's side: answers 'y' or 'n' through the pipe, then pauses until killed. An
+    // exception ends the client here instead of unwinding into the test's body, and _exit keeps
+    // it from running the parent's exit handlers.
+    [[noreturn]] static void Run(const std::function<bool(IManager&)>& work, int ready) noexcept
+    {
         ComPtr<IManager> held;
         const bool ok = CreateInstance(CLSID_Manager, CLSCTX_LOCAL_SERVER, held) == S_OK && work(*held);
         const char answer = ok ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
+        (void)!write(ready, &answer, 1);
         pause();
         _exit(0);
     }
-    char answer = 0;
-    // The parent blocks until the child has answered, so when a pid is returned the child's
-    // connection and work are in place.
-    const bool worked = read(ready[0], &answer, 1) == 1 && answer == 'y';
-    close(ready[0]);
-    close(ready[1]);
-    // A failed child is killed and reaped before -1 is returned, so no process is left behind.
-    if (!worked) {
-        kill(client, SIGKILL);
-        waitpid(client, nullptr, 0);
-        return -1;
-    }
-    return client;
-}
+
+    pid_t pid_ = -1;
+    int answer_ = -1;
+};
 
 TEST_F(RemoteObjects, ALocalServerEndsWhenItsLastClientIsKilled)
 {
-    const pid_t client = ClientProcess([](IManager&) { return true; });
-    ASSERT_GT(client, 0);
+    ClientProcess client([](IManager&) { return true; });
+    ASSERT_TRUE(client.WaitForWork());
     ASSERT_TRUE(ServiceOnBus());
     // SIGKILL gives the client no chance to release its reference; the service has to notice the
     // dropped connection on its own.
-    kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
+    client.Kill();
     EXPECT_TRUE(Eventually([] { return !ServiceOnBus(); })) << "the killed client's reference was dropped";
+}
+
+TEST_F(RemoteObjects, ALocalServerEndsWhenItsLastClientExitsWithoutReleasingIt)
+{
+    // The client notes that the service ran, then exits while it still holds the Manager.
+    const auto seen = TestDirectory() / "service-seen";
+    ClientProcess client([&](IManager&) -> bool {
+        std::ofstream(seen) << ServiceOnBus();
+        _exit(0);
+    });
+    EXPECT_FALSE(client.WaitForWork()) << "it exits before it answers";
+    EXPECT_EQ(FileText(seen), "1") << "it was connected to a running service";
+    EXPECT_TRUE(Eventually([] { return !ServiceOnBus(); })) << "the exited client's reference was dropped";
 }
 
 TEST_F(RemoteObjects, ABorrowedDisplayRunsAgainWhenItsBorrowerReturnsItOrDies)
@@ -548,13 +595,11 @@
     EXPECT_EQ(lease->ReturnOutput(), E_FAIL) << "returned already";
 
     // The borrower is another process that keeps the lease until it is killed.
-    const pid_t borrower =
-        ClientProcess([this](IManager& own) { return Display(own).As<IDisplayLease>()->BorrowOutput() == S_OK; });
-    ASSERT_GT(borrower, 0);
+    ClientProcess borrower([this](IManager& own) { return Display(own).As<IDisplayLease>()->BorrowOutput() == S_OK; });
+    ASSERT_TRUE(borrower.WaitForWork());
     display->IsRunning(&running);
     EXPECT_EQ(running, 0);
-    kill(borrower, SIGKILL);
-    waitpid(borrower, nullptr, 0);
+    borrower.Kill();
     // The kill is never followed by a return, so the output must resume when the borrower's bus
     // connection ends, within two seconds.
     EXPECT_TRUE(Eventually([&] { return display->IsRunning(&running) == S_OK && running; }, std::chrono::seconds(2)))
@@ -571,11 +616,9 @@
     ASSERT_EQ(lease->ReturnOutput(), S_OK);
     display->IsRunning(&running);
     EXPECT_EQ(running, 0) << "returned as it was lent";
-    const pid_t second =
-        ClientProcess([this](IManager& own) { return Display(own).As<IDisplayLease>()->BorrowOutput() == S_OK; });
-    ASSERT_GT(second, 0);
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
+    ClientProcess second([this](IManager& own) { return Display(own).As<IDisplayLease>()->BorrowOutput() == S_OK; });
+    ASSERT_TRUE(second.WaitForWork());
+    second.Kill();
     // The 300 ms wait gives the service time to react to the dead borrower before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     display->IsRunning(&running);
@@ -612,18 +655,17 @@
     EXPECT_TRUE(shows("Welcome  to")) << "the empty queue's greeting, not a design in no queue: " << FileText(current);
 
     // The borrower dies instead of returning it: the same.
-    const pid_t borrower = ClientProcess([this](IManager& own) {
+    ClientProcess borrower([this](IManager& own) {
         ComPtr<IManagedDisplay> lent = Display(own);
         ComPtr<IDisplayDriver> output;
         return lent.As<IDisplayLease>()->BorrowOutput() == S_OK && lent->GetDriver(output.Out()) == S_OK &&
                output->Write(BString(std::string_view("Dead designer's")).get()) == S_OK;
     });
-    ASSERT_GT(borrower, 0);
+    ASSERT_TRUE(borrower.WaitForWork());
     // The borrower's frame must be visible before the kill; otherwise the greeting seen afterwards
     // would prove nothing.
     ASSERT_TRUE(shows("Dead designer's"));
-    kill(borrower, SIGKILL);
-    waitpid(borrower, nullptr, 0);
+    borrower.Kill();
     EXPECT_TRUE(shows("Welcome  to")) << FileText(current);
 
     // Lent while stopped: it stays stopped, showing its own last frame again.
@@ -647,20 +689,15 @@
            "</drivers></PixteraConfiguration>";
     manager = Connect();
     ASSERT_TRUE(manager);
-    // The forked child asks for the slow value and is killed 400 ms later, while its call is still
-    // waiting.
-    const pid_t client = fork();
-    if (client == 0) {
-        ComPtr<IManager> own;
-        if (CreateInstance(CLSID_Manager, CLSCTX_LOCAL_SERVER, own) == S_OK) {
-            Variant value;
-            Data(*own)->Value(Variant::FromUtf8("Slow"), value.Out()); // killed while this waits
-        }
-        _exit(0);
-    }
+    // The client asks for the slow value and is killed 400 ms later, while its call is still
+    // waiting; so its work is not waited for.
+    ClientProcess client([this](IManager& own) {
+        Variant value;
+        return Data(own)->Value(Variant::FromUtf8("Slow"), value.Out()) == S_OK; // killed while this waits
+    });
+    ASSERT_TRUE(client.Started());
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    kill(client, SIGKILL);
-    waitpid(client, nullptr, 0);
+    client.Kill();
     Variant value;
     // A later request from the surviving client is still answered, with a double.
     ASSERT_EQ(Data(*manager)->Value(Variant::FromUtf8("Slow"), value.Out()), S_OK) << "still serving";
